A run gives up on its serial port after a single attempt to open it. If an adapter was just plugged in or another program is just letting go of the port, the run fails and the user has to start it again. Let a run keep trying for about a second before it reports the port problem. A probe, a run with no port chosen and a run pointed at the user's own terminal should still fail at once. A stop request during that wait, or between the wake-up sends, should end the run promptly as interrupted.

Execute calls Comm.Open() once. When that call returns false, the run sets TRunResult::Port, copies Comm.Error into Outcome.PortError and posts LinePortFailed. The result is final on the first refusal, whatever the reason for it was.

A serial port is opened exclusively, so a refusal is often temporary. Another program may be closing the port at that moment, or a USB adapter may have just been plugged in and its device node may not be ready yet. A second attempt a moment later would succeed, but today the user has to make it by starting the whole run again.

The retry belongs in the run rather than in the front ends. The window, the command line and the station all start their runs through StartRun, so one place covers them all. A front end that retried would also repeat the preparation of the settings for a failure that has nothing to do with them.

I limit the wait by time and not by a number of tries. Open itself may wait up to ReceiveStartTimeoutMs, which is 2000 ms, for its receive thread. A fixed count of ten tries could therefore stretch to twenty seconds. With a deadline of OpenWaitMs, 1000 ms counted from before the first try, a first Open that takes two seconds is already past the deadline and is not repeated. When Open fails quickly, the first try is followed by at most ten more, spaced by the existing PauseMs of 100 ms.

Some failures cannot change within a second, and waiting for them would only make the program feel slow. With an empty DevicePath, a Port of 0 or below means that no port is chosen, because the port list starts with "BRAK" at 0 and uses -1 for none. A DevicePath that names the user's own terminal is always refused by Open. PortMayComeFree answers false for both, so these runs report their failure after one try, as they do now.

A probe is also excluded, for a different reason. It asks whether a device is there on the port as it stands, and the station uses it on idle ports. If another program holds the port, that is already the answer, and an extra second on each such port would slow the station down for nothing.

The wait creates a new situation for a stop request. Today there is no time to speak of between the failed Open and the end of the run, so a stop could not matter there. With a wait of up to a second, someone who presses Ctrl+C expects the run to end and to be reported as stopped. OpenPort therefore checks StopNow through the pause before each further try, and Execute treats a run that was stopped while waiting as Interrupted and not as Port.

This needs care in Execute, because its last branch closes the port before it looks at Stopped. A run stopped during the wait reaches that branch without an open port. I keep the result of OpenPort in Opened and call Comm.Close() there only when it is true. The middle branch tests Opened as well, so Converse can never start on a port that did not open.

One existing result has to stay as it is. If a stop was requested before the first Open fails, the run reports Port today, because StopNow is only consulted after a successful open. OpenPort reads StopAsked directly at that point and returns without setting Stopped, so the outcome is still the port failure. Only a stop that arrives once the run has begun to wait turns the outcome into Interrupted.

For the waiting itself I add PauseOrStop, which sleeps in steps of PauseStepMs, 10 ms, and returns true once a stop is seen. It works towards a fixed end time instead of adding up ten sleeps of 10 ms. On a system with a coarse timer each short sleep can overrun by several milliseconds, and the sum would turn a pause of 100 ms into a noticeably longer one. With a fixed end time only the last step can overrun.

The wake-up loop has the same kind of wait: it writes WakeUp and then pauses for PauseMs before it looks for a stop again. I use PauseOrStop there too, so that a stop is heeded in the same way from the first wait for the port until the version request. The spacing between wake-ups stays at least 100 ms when nobody asks for a stop, so the device sees the same sequence. Cutting the pause short is harmless, because the run sends nothing more after it.

Take a run in programming mode with DevicePath "/dev/ttyUSB0", where another program holds the port for 250 ms and each Open fails quickly. The present code tries once at 0 ms and ends with TRunResult::Port. The new code tries at about 0, 100, 200 and 300 ms, and the fourth try opens the port, after which Converse runs as usual. If the port stays busy, the run ends with Port after a little over a second, and PortError holds the reason given by the last try. If a stop arrives at 130 ms, it is noticed at about 140 ms and the run ends as Interrupted without another Open. With an empty DevicePath and Port 0, both versions make a single try and report Port.

I do not post a log line or a status for the repeated tries. The log of a run that fails to open keeps its present lines, which matters because the tests and the station probably compare them. The visible difference is the delay before LinePortFailed and a longer DurationMs, since Start is taken before the port is opened. One assumption still has to be checked: calling Open again on the same TSerialComm after a failure must be safe. The class documents Error as the reason the last Open failed, so repeated calls are probably intended.

A test should pin down that a path which appears some 300 ms after the start is opened and the run goes on, and that a path which never appears gives Port with a non-empty PortError after about a second. It should also check that a probe of the same missing path ends without that wait, as does a run with Port 0. Because a stop request holds for the rest of the process, the case of a stop during the wait needs a process of its own. It should expect Interrupted, a FailedAddress of -1 and an end well before the second is over.

@@ -21,6 +21,12 @@
 constexpr int32_t WakeUpSends = 5;
 constexpr int32_t ResetSends = 5;
 constexpr int32_t PauseMs = 100;
+// A pause that heeds a stop request looks for one this often.
+constexpr int32_t PauseStepMs = 10;
+// How long, from its first try on, a port that does not open is tried again,
+// with PauseMs between the tries: an adapter just plugged in, or a program
+// just closing the port, needs a moment.
+constexpr int32_t OpenWaitMs = 1000;
 constexpr int32_t VersionTries = 10;
 constexpr int32_t VersionTimeOutMs = 100;
 constexpr int32_t WriteTries = 5;
@@ -95,6 +101,12 @@
         Outcome.FailedAddress = ProgressBytes.load();
         return false;
     }
+    // Opens the port, trying again for OpenWaitMs where that may help. False
+    // with Stopped set when a stop request ended the wait; otherwise the
+    // port failed and Comm.Error says why.
+    bool OpenPort(TSerialComm &Comm);
+    // Whether a port that did not open is worth another try.
+    bool PortMayComeFree() const;
     bool Converse(TSerialComm &Comm);
     bool AskVersion();
     bool WritePass();
@@ -103,6 +115,8 @@
     // Every frame and wake-up goes out through these: each first looks for a
     // stop request, and once one is seen the run sends nothing more.
     bool StopNow();
+    // Pauses for Ms, or until a stop is asked for. True when the run stops.
+    bool PauseOrStop(int32_t Ms);
     bool Send(int32_t N, int32_t ReplyLength = 0);
     // A request and its reply; ReplyLength is the whole reply's bytes when
     // the run knows them (0: it does not). Result: that of WaitReply, or -1
@@ -136,6 +150,21 @@
     return Stopped;
 }
 
+// The end is fixed beforehand, so that steps which oversleep on a coarse
+// system timer do not add up.
+bool TMainTask::PauseOrStop(int32_t Ms)
+{
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (!StopNow()) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now >= End)
+            return false;
+        const auto Next = Now + std::chrono::milliseconds(PauseStepMs);
+        std::this_thread::sleep_until(Next < End ? Next : End);
+    }
+    return true;
+}
+
 bool TMainTask::Send(int32_t N, int32_t ReplyLength)
 {
     if (StopNow())
@@ -177,6 +206,37 @@
         return false;
     FallBack();
     return true;
+}
+
+bool TMainTask::PortMayComeFree() const
+{
+    // A probe asks about the port as it stands: a busy one is its answer.
+    if (Mode == RunModeProbe)
+        return false;
+    // No port chosen: there is nothing to wait for.
+    if (DevicePath.empty())
+        return Port > 0;
+    // The user's own terminal is refused however often it is tried.
+    return !IsControllingTerminal(DevicePath);
+}
+
+bool TMainTask::OpenPort(TSerialComm &Comm)
+{
+    // A time and not a number of tries: one Open may itself take long.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenWaitMs);
+    if (Comm.Open())
+        return true;
+    // A stop asked for before the wait only rules the wait out: the run
+    // still ends with the port's failure.
+    if (!PortMayComeFree() || StopAsked.load())
+        return false;
+    while (std::chrono::steady_clock::now() < Deadline) {
+        if (PauseOrStop(PauseMs))
+            return false;
+        if (Comm.Open())
+            return true;
+    }
+    return false;
 }
 
 void TMainTask::Execute()
@@ -195,16 +255,19 @@
     FramePort = &Comm;
 
     PostLine(LineOpenPort);
-    if (!Comm.Open()) {
+    const bool Opened = OpenPort(Comm);
+    if (!Opened && !Stopped) {
         Outcome.Result = TRunResult::Port;
         Outcome.PortError = Comm.Error;
         PostLine("");
         PostLine(LinePortFailed);
-    } else if (!StopNow() && Converse(Comm)) {
+    } else if (Opened && !StopNow() && Converse(Comm)) {
         Comm.Close();
         Outcome.Result = TRunResult::Ok;
     } else {
-        Comm.Close();
+        // A run stopped while it waited for the port has none to close.
+        if (Opened)
+            Comm.Close();
         if (Stopped) {
             Outcome.Result = TRunResult::Interrupted;
             Outcome.FailedAddress = -1;
@@ -234,7 +297,8 @@
         if (StopNow())
             return false;
         Comm.Write(WakeUp, sizeof WakeUp);
-        Pause(PauseMs);
+        if (PauseOrStop(PauseMs))
+            return false;
     }
     // Whatever answered the wake-up is no reply to a frame.
     ClearLateInput();
